The production index is meant to carry its stale mark on the disk before the table changes, so that an index left behind by a crash is rebuilt. That holds for the first change after opening, but not after a flush: the index written by the flush stays marked clean while records change again. A crash then leaves an index that looks current and may give wrong lookups.

The first change after a flush should mark the index stale too, also when the flush failed partway. If a freshly flushed index cannot be marked, the change should be refused with the error.

The stale mark is what lets the next opening tell an index that matches the table from one left behind by a crash. `beginChange` is responsible for it: before the first record changes, it sets the mark through `MdxFile::setDirty` and syncs the file. The comment there states the promise plainly, that even a power cut leaves the index marked stale.

The mark is only set when `m_mdx` is non-null, though, because the code needs an open file to write to. `flush` calls `m_mdx.reset()` before it deals with the index file, and nothing in its last lines opens the file again. It ends by setting `m_mdxOutdated` and `m_changing` to false. So after a successful flush there is a clean index on the disk, `m_mdx` is null, and the object believes that no change is in progress.

The next change enters `beginChange` in that state. The tags are already built, the `if (m_mdx)` block is skipped, and `m_changing` becomes true without a single byte reaching the index file. Every later change returns early because `m_changing` is set. Until the next flush, the file on the disk claims to match a table that is moving away from it. `addTag` and `reindex` end with a flush of their own, so a table that stays open after a CREATE INDEX is in this state at once.

Take a table of 1000 records with a tag on a price column. A flush writes the index clean, then record 500 is updated from 10 to 20 and the machine stops. Under the present lines the mark is still clear and the index still holds 10 for record 500. The number of keys is right and their order is consistent, so only the sample of records governed by `spotChecks`, which is 64, could expose the difference. One changed record in 1000 will probably slip through, and a lookup for 20 then misses it.

With the new lines, the same update finds `m_mdx` null and takes the other branch. `markClosedIndexStale` opens the index file, sees that it is not dirty, sets the mark and syncs it, all before the record is written. After the same stop, the next opening finds the mark and rebuilds the tags from the table, so record 500 is found under 20.

There is a second way into the same hole. `m_changing` is cleared on the very last line of `flush`, after the tag flags and `syncData`. If one of those steps throws once the index has been written, the file is already clean but `m_changing` is still true, so the next change returns early and leaves it clean. I therefore clear `m_changing` before the index is touched. If writing the index fails earlier and the file still carries its mark, the next change merely finds it dirty and leaves it alone. `m_mdxOutdated` stays where it is, because the index really does have to be written again after a failed flush.

The obvious alternative is to have `flush` reopen the file into `m_mdx`, so that `beginChange` could stay as it is. That would open and parse the index after every flush, including the one at closing time, when no change will follow. It would also keep a handle on the file between flushes, and a failed reopening would need its own answer inside `flush`. Marking at the first change costs one opening per flush that is actually followed by a change, and it keeps the rule in the function that already owns it.

The helper must not do harm to files that never were a good index. A missing file needs no mark, so it returns at once. A file that `MdxFile` refuses to parse is left untouched, since the next opening will refuse it as well and rebuild the tags. A file that is already dirty gets neither a second write nor a second sync.

Failures need more care. If the index that `flush` has just written cannot be opened or marked, the change has to be refused, exactly as an error from the mark on an open `m_mdx` already refuses it. But `m_mdx` can also be null because the index could not be opened together with the table, and there changes go through today. In that situation `m_mdxOutdated` is already true, so I use it to decide: the error is rethrown only when the index was thought to be up to date. Otherwise the mark is a best effort, and the change goes on as it does now.

This makes one difference that callers can notice: the first append or update after a flush can now throw when the index file has become unwritable in the meantime. I think this is right, because the same call right after opening the table already behaves that way, and nothing has been changed in the table at that point. `m_changing` is still false after the throw, so a later attempt tries the mark again.

Setting the mark and syncing it belong together, and the pair also stands in `writeMdx`, where the file is rewritten in place. I put the two calls into one small `markStale` and use it in all three situations, so that no path can set the mark and forget to push it to the disk. The order in `writeMdx` does not change: the mark is synced before `MdxFile::write` touches any node.

A test should open a table with a tag, change it, flush, and check that the index reads as clean. It should then update one record and check, while the table is still open, that `isDirty()` is true in the file. Opening a copy of the files taken at that moment should report a rebuild reason and find the record under its new key. A second case should make the final sync of a flush fail after the index is written and expect the mark to return with the next change. A third should keep a damaged index beside a writable table and check that an append still succeeds.

@@ -62,6 +62,30 @@
 
 // Records sampled to confirm that an index read from the MDX matches the table.
 constexpr uint32_t spotChecks = 64;
+
+// Sets the stale mark in an open index file and puts it on the disk, so that even a power
+// cut right after leaves the index known to be stale.
+void markStale(File &mdx) {
+    MdxFile::setDirty(mdx, true);
+    mdx.sync();
+}
+
+// The same for an index file that is not open. A missing or damaged file needs no mark,
+// since the next opening rebuilds its tags anyway; neither does one that carries it
+// already. Throws db::Error when a file that needs the mark cannot be given it.
+void markClosedIndexStale(FileSystem &fs, const QString &mdxPath) {
+    if (!fs.exists(mdxPath))
+        return;
+    std::unique_ptr<File> file = fs.open(mdxPath, FileSystem::Mode::ReadWrite);
+    std::unique_ptr<MdxFile> mdx;
+    try {
+        mdx = std::make_unique<MdxFile>(std::move(file));
+    } catch (const Error &) {
+        return;
+    }
+    if (!mdx->isDirty())
+        markStale(mdx->file());
+}
 
 // Keys of numbers and dates are one 8-byte word: compared without a call.
 inline bool sameKey(const char *a, const char *b, size_t width) {
@@ -473,18 +497,29 @@
 void TableFile::beginChange() {
     if (!m_dbf->writable())
         throw Error(QStringLiteral("La tabella %1 è in sola lettura").arg(m_fileName));
+    // Not the first change since the opening or the last flush: the mark is set already.
     if (m_changing)
         return;
     // Tags still in the MDX are read now: after the first change the file no longer
     // matches the table.
     for (auto &tag : m_tags)
         ensureBuilt(*tag);
+    // The mark is on the disk before the table changes, so that even a power cut leaves
+    // the index marked stale.
     if (m_mdx) {
-        // On the disk before the table changes, so that even a power cut leaves the
-        // index marked stale.
-        MdxFile::setDirty(m_mdx->file(), true);
-        m_mdx->file().sync();
+        markStale(m_mdx->file());
         m_mdx.reset();
+    } else {
+        // After a flush the file is no longer held open, but it was written clean.
+        try {
+            markClosedIndexStale(m_fs, companion(m_fs, m_path, QStringLiteral("MDX")));
+        } catch (const Error &) {
+            // An index that is up to date must not stay clean while the table changes. One
+            // that has to be written anew in any case (it could not be opened with the
+            // table, for instance) does not stop the change.
+            if (!m_mdxOutdated)
+                throw;
+        }
     }
     m_changing = true;
     if (!m_tags.empty())
@@ -625,6 +660,9 @@
         flags << tagged;
     }
     m_mdx.reset();
+    // From here on the index file may be clean, even when a later step fails: the next
+    // change has to look at its mark again.
+    m_changing = false;
     if (m_tags.empty()) {
         m_dbf->setTagFlags(false, flags);
         if (m_fs.exists(mdxPath)) {
@@ -638,7 +676,6 @@
     m_unsynced = true; // the tag flags
     syncData();
     m_mdxOutdated = false;
-    m_changing = false;
 }
 
 void TableFile::flushHeader() {
@@ -702,8 +739,7 @@
     // The stale mark reaches the disk before any node changes, the nodes before the header
     // that clears it: a crash or a power cut at any point leaves a file known to be stale.
     auto file = m_fs.open(mdxPath, FileSystem::Mode::ReadWrite);
-    MdxFile::setDirty(*file, true);
-    file->sync();
+    markStale(*file);
     TableDataFirst guarded(*file, [this] { syncData(); });
     MdxFile::write(guarded, base, sources);
     // The header names the tags: a tag just added must not vanish in a power cut.
